When tokens lie on one another on the combat map, the token menu, attack targeting and loot targeting work with whichever token comes first there, even when the action makes no sense for it. A player cannot open his own token's menu under another's, a hero standing on a corpse hides its loot, and an attack goes to the dead token instead of the living one. These actions should take the token in the pile that suits them, and the outline while aiming should show the one a click would take. A minion should also not be able to loot itself. Single tokens otherwise behave as today.

The map box has to decide which token is meant in four situations: a left press that starts a drag, a right press that opens the token menu, and the two targeting states. Only the left press gives the question any thought. It passes a test to GetMapItemAt, so a player's own token is never stuck under somebody else's. The other three call GetMapItemAt with nothing but the point, and that overload answers the first token containing it.

First in this model means first in the order in which the tokens were added to the map, which has nothing to do with what the user wants to do. Piles are ordinary in play: a hero steps onto a fallen monster, or a new monster is moved onto an old corpse. In those cases the present code makes the wanted token unreachable until somebody drags the upper one away.

Take a loot. Hero H was added first and stands at (200, 200) with a size of 30 by 30, and corpse C with two items and bCanLootMinion set lies at the same place. Pointing at (215, 215) today gives H, Lootable answers false for him unless he happens to be lootable, and no outline appears. A click there sets the state to kIdle and returns without any loot. With the new rule the first token that can be looted is C, so C is outlined and the click hands C to LootTransfer.

An attack has the same trouble with a worse result, because it goes through. If dead monster D with Status 9 was added before living monster G with Status 0 and both cover the point, the present MouseUp passes D to CharAttacksChar. The new rule looks first for a token that is not the attacker, has a character on this copy and is not marked Dead, so G is taken. If there is no such token it accepts a dead one, because attacking a corpse is possible today and I have no reason to forbid it.

I want one place that expresses "the best token here, else the first one". PickToken tries a list of tests in order and falls back to the plain GetMapItemAt. The fallback matters as much as the tests: with a single token under the pointer it yields the same token as now, including a token whose character this copy lacks. The answer is null only over bare map, so the checks for no token keep their meaning.

An alternative is to reorder the tokens in the map model, for example by putting dead ones last. I reject that because the same order is used for every action, and no single order suits both an attack and a loot. The order probably also decides how the tokens are drawn and written to records. The choice belongs to the action, and GetMapItemAt already accepts a test, so the model needs nothing new.

For the menu the test is the one the drag already uses, MayHandleToken with g_nMyPlayerNumber, which I give a name so that both presses share it. The drag keeps its strict form: if no token passes, nothing is dragged. The menu falls back to the first token, so a right press on somebody else's token still opens that token's menu. For the DM, who may handle any token, the first token passes and nothing changes. The null check has to move into each branch, since the common lookup before them has no use any more.

The outline drawn while aiming must agree with the click, otherwise a pile is more confusing than before. MouseMove and MouseUp therefore call the same two functions, AttackTargetAt and LootTargetAt, with the same world point and the same selected GUID. The outline rectangle comes from the token that was picked, so where two tokens overlap only partly the user can see which one is meant.

Lootable also has a gap of its own. It asks whether the character has items and whether bCanLootMinion is set, but not who is looting. A minion with items and that flag can be aimed at itself, gets the blue outline, and is passed to LootTransfer as both looter and looted. That would add its items to the list that already holds them, under keys that are already there, and then probably either raise an error or lose the items. I give Lootable the looter's GUID and let it refuse that character. A click on the looter's own token then ends the targeting, as a click on any other token that cannot be looted does.

In MouseUp the two targeting states share one case, with an inner branch for the attack and the loot code after it. With a rule of its own for each, that reads badly, so I give each state its own case. The right button that cancels both is handled once before the switch. The attack still ignores a click on a token without a character and goes on aiming, and it still copies the target's GUID before CharAttacksChar runs.

The errors need care. While a loot is being aimed, a token whose character is missing raises "Unable to find char <" on a move and "Unable to find character <" on a release. Inside the tests a missing character merely fails the test, so a broken token lying over a lootable one no longer blocks it. When nothing in the pile can be looted and the fallback is the broken token, the same errors are raised with the same texts. On release the error still comes before the state is reset, so the targeting stays active as it does now.

Some single-token behaviour I leave alone on purpose. An attacker aiming at his own token with nothing else under the pointer is still outlined and can still attack himself, because the tests fail and the fallback returns him. An attack also still outlines a token without a character. The only cost I see is a character lookup for the tokens under the pointer on each mouse move, and a pile is small enough for that not to matter.

Several lootable corpses in one pile need no extra rule. The first one is taken, and once its items are gone it no longer passes Lootable, so the next loot aimed at the same point reaches the next corpse. The user does not have to move anything in between.

Tests should build piles in both orders of adding and compare the outline after a move with the token the click acts on. They should cover a hero over a corpse for a loot, a dead token over a living one for an attack, and a player's token under a foreign one for the menu. They should also pin the fallbacks: a lone dead target is still attacked, a lone foreign token still gets its menu, a right press on bare map opens none and leaves the state idle, and a minion aimed at itself for a loot gets no outline and keeps its items.

@@ -1,7 +1,9 @@
 // The combat map window's map box worked with the mouse: one state machine
 // over m_nMouseState (0 idle, 1 dragging or placing a token, 2 zoom rectangle,
 // 3 attack targeting, 6 token menu open, 7 loot targeting), and the loot
-// transfer at a loot's drop.
+// transfer at a loot's drop. Of tokens lying on one another the token menu and
+// both targetings take the one that suits their action, and the first when none
+// does; a drag takes only one that the user may move.
 #include "combatmap/ui/frmcombatmap.h"
 
 #include "characters/clscharacter.h"
@@ -22,6 +24,8 @@
 #include "platform/trap.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <initializer_list>
 
 using namespace veld::cm;
 
@@ -34,8 +38,64 @@
 const QColor kAttackColor(255, 0, 0);
 const QColor kLootColor(0, 0, 255);
 
-bool Lootable(const clsCharacter& character) {
-    return character.m_oItems.Col().Count() > 0 && character.bCanLootMinion;
+// Whether that looter can take the character's items. A minion that loots may
+// be lootable too, but not by itself.
+bool Lootable(const clsCharacter& character, const QString& looterGUID) {
+    return character.sGUID != looterGUID && character.m_oItems.Col().Count() > 0 &&
+           character.bCanLootMinion;
+}
+
+// The character of that GUID; an error of the procedure when this copy has none.
+auto CharacterOf(const QString& sGUID, const char* procedure) {
+    auto character = GlobalFunctions::GetCharacter(sGUID);
+    if (!character)
+        veld::RaiseError(QStringLiteral("Unable to find character <") + sGUID + u'>',
+                         Trace(procedure));
+    return character;
+}
+
+// Whether this copy's player may move the token: its owner and the DM may.
+bool HandledHere(const clsCM_Item& token) {
+    return veld::MayHandleToken(token.GUID(), g_nMyPlayerNumber);
+}
+
+using TokenTest = std::function<bool(const clsCM_Item&)>;
+
+// The token meant at a world point where several may lie on one another: the
+// first that passes the first test, else the first that passes the next one,
+// and so on. When none passes any, the first token there; none over bare map.
+const clsCM_Item* PickToken(const clsCM_Map& map, const QPoint& world,
+                            std::initializer_list<TokenTest> tests) {
+    for (const TokenTest& test : tests)
+        if (const clsCM_Item* token = map.GetMapItemAt(world.x(), world.y(), test))
+            return token;
+    return map.GetMapItemAt(world.x(), world.y());
+}
+
+// The token an attack aimed at that point goes to: rather another's than the
+// attacker's own, and rather one still standing than a dead one.
+const clsCM_Item* AttackTargetAt(const clsCM_Map& map, const QPoint& world,
+                                 const QString& attackerGUID) {
+    const TokenTest other = [&](const clsCM_Item& token) {
+        return token.GUID() != attackerGUID &&
+               GlobalFunctions::GetCharacter(token.GUID()) != nullptr;
+    };
+    const TokenTest standing = [&](const clsCM_Item& token) {
+        return token.Status() != kStatusDead && other(token);
+    };
+    return PickToken(map, world, {standing, other});
+}
+
+// The token a loot aimed at that point goes to: rather one with something to
+// loot than whoever stands on it. A token without a character here only fails
+// the test; the caller reports it when it is the one picked in the end.
+const clsCM_Item* LootTargetAt(const clsCM_Map& map, const QPoint& world,
+                               const QString& looterGUID) {
+    const TokenTest loot = [&](const clsCM_Item& token) {
+        const auto character = GlobalFunctions::GetCharacter(token.GUID());
+        return character && Lootable(*character, looterGUID);
+    };
+    return PickToken(map, world, {loot});
 }
 
 } // namespace
@@ -77,28 +137,27 @@
             m_nMouseDownY = ToPixel(y);
         }
         const QPoint world = ToWorld(ToPixel(x), ToPixel(y));
-        const clsCM_Item* token = m_map->GetMapItemAt(world.x(), world.y());
         if (m_nMouseState != kIdle) {
             // The first click after a token menu closed without a command only ends it.
             if (m_nMouseState == kTokenMenu)
                 m_nMouseState = kIdle;
             return;
         }
-        if (!token)
-            return;
         if (button == Qt::LeftButton) {
             // Only the token's owner and the DM move it; every copy checks the
             // sender of the move again. Of tokens lying on one another the user
             // takes one that he may move, so his own is never stuck under another's.
-            token = m_map->GetMapItemAt(world.x(), world.y(), [](const clsCM_Item& item) {
-                return veld::MayHandleToken(item.GUID(), g_nMyPlayerNumber);
-            });
+            const clsCM_Item* token = m_map->GetMapItemAt(world.x(), world.y(), HandledHere);
             if (!token)
                 return;
             m_nMouseState = kDragging;
             m_sSelectedGUID = token->GUID();
             ReDrawAllOfMap(); // draws the three movement circles around it
         } else if (button == Qt::RightButton) {
+            // The user's own token first here too; another's still has its menu.
+            const clsCM_Item* token = PickToken(*m_map, world, {HandledHere});
+            if (!token)
+                return;
             m_nMouseState = kTokenMenu;
             m_sSelectedGUID = token->GUID();
             ShowTokenMenu(*token, picMap->mapToGlobal(QPoint(m_nMouseDownX, m_nMouseDownY)));
@@ -114,21 +173,26 @@
             const clsCM_Item* selected = m_map->Find(m_sSelectedGUID);
             if (!selected)
                 return;
-            const QColor color = m_nMouseState == kAttackTargeting ? kAttackColor : kLootColor;
+            const bool attacking = m_nMouseState == kAttackTargeting;
+            const QColor color = attacking ? kAttackColor : kLootColor;
             const QRect from = TokenViewRect(*selected);
             picMap->SetTargetLine(
                 QLine(from.left() + from.width() / 2, from.top() + from.height() / 2, mx, my),
                 color);
             const QPoint world = ToWorld(mx, my);
-            const clsCM_Item* target = m_map->GetMapItemAt(world.x(), world.y());
+            // Picked as the click picks it, so the outline shows which token of
+            // a pile is meant.
+            const clsCM_Item* target = attacking
+                                           ? AttackTargetAt(*m_map, world, m_sSelectedGUID)
+                                           : LootTargetAt(*m_map, world, m_sSelectedGUID);
             bool valid = target != nullptr;
-            if (target && m_nMouseState == kLootTargeting) {
+            if (target && !attacking) {
                 const auto character = GlobalFunctions::GetCharacter(target->GUID());
                 if (!character)
                     veld::RaiseError(QStringLiteral("Unable to find char <") + target->GUID() +
                                          u'>',
                                      Trace("picMap_MouseMove"));
-                valid = Lootable(*character);
+                valid = Lootable(*character, m_sSelectedGUID);
             }
             if (valid)
                 picMap->SetTargetOutline(TokenViewRect(*target), color);
@@ -156,40 +220,37 @@
         const int mx = ToPixel(x);
         const int my = ToPixel(y);
         const QPoint world = ToWorld(mx, my);
+        // The right button gives up either targeting.
+        if (button == Qt::RightButton &&
+            (m_nMouseState == kAttackTargeting || m_nMouseState == kLootTargeting)) {
+            m_nMouseState = kIdle;
+            HideMouseShapes();
+            return;
+        }
         switch (m_nMouseState) {
-        case kAttackTargeting:
-        case kLootTargeting: {
-            if (button == Qt::RightButton) {
-                m_nMouseState = kIdle;
-                HideMouseShapes();
-                return;
-            }
-            const clsCM_Item* target = m_map->GetMapItemAt(world.x(), world.y());
+        case kAttackTargeting: {
+            const clsCM_Item* target = AttackTargetAt(*m_map, world, m_sSelectedGUID);
             if (!target)
                 return; // targeting goes on
             const QString targetGUID = target->GUID();
-            const auto targetCharacter = GlobalFunctions::GetCharacter(targetGUID);
-            if (m_nMouseState == kAttackTargeting) {
-                if (!targetCharacter)
-                    return;
-                m_nMouseState = kIdle;
-                HideMouseShapes();
-                CharAttacksChar(m_sSelectedGUID, targetGUID);
-                return;
-            }
-            if (!targetCharacter)
-                veld::RaiseError(QStringLiteral("Unable to find character <") + targetGUID + u'>',
-                                 Trace("picMap_MouseUp"));
+            if (!GlobalFunctions::GetCharacter(targetGUID))
+                return; // nobody to attack there: it goes on as well
             m_nMouseState = kIdle;
             HideMouseShapes();
-            if (!Lootable(*targetCharacter))
-                return;
-            const auto looter = GlobalFunctions::GetCharacter(m_sSelectedGUID);
-            if (!looter)
-                veld::RaiseError(QStringLiteral("Unable to find character <") + m_sSelectedGUID +
-                                     u'>',
-                                 Trace("picMap_MouseUp"));
-            LootTransfer(*looter, *targetCharacter);
+            CharAttacksChar(m_sSelectedGUID, targetGUID);
+            return;
+        }
+        case kLootTargeting: {
+            const clsCM_Item* target = LootTargetAt(*m_map, world, m_sSelectedGUID);
+            if (!target)
+                return; // targeting goes on
+            const auto looted = CharacterOf(target->GUID(), "picMap_MouseUp");
+            m_nMouseState = kIdle;
+            HideMouseShapes();
+            if (!Lootable(*looted, m_sSelectedGUID))
+                return;
+            const auto looter = CharacterOf(m_sSelectedGUID, "picMap_MouseUp");
+            LootTransfer(*looter, *looted);
             return;
         }
         case kDragging: {
